The DDS tests should pin down the rest of the layout that check_dds reports. At present they compare the format, the level count and the level sizes. A wrong width, height, compressed flag, level 0 size, texel size or DXT block size would go unnoticed, although code that copies texels probably relies on these values. Cover them for the accepted DXT, 32-bit RGB and 8-bit luminance formats.

The opening comment says that this file checks what layout check_dds reports, but the checks cover only part of DdsLayout. For an accepted row, the loop compares d.format with c.format and no other field of d. The same comment says that the later tests deal with the level count and dds_level_size. That leaves width, height, compressed, level0Size, texelBytes and blockBytes, which dds.h documents as part of the result. The texture manager probably uses them to size and copy levels, so a mistake there would show up as damaged textures and not as a failing test.

Width and height can be compared in the existing loop, because each accepted row already carries the spec that its file was built from. The other fields depend on the format. Adding them as columns to AcceptCase would force every refused row to carry several more filler values, so I prefer a separate small table, LayoutCase, with its own test. It has one row per accepted format, and a row then reads as the documented properties of that format.

The expected numbers come from the default DdsSpec size of 64 x 16. For DXT that is 16 x 4 blocks, so level 0 takes 512 bytes with the 8-byte blocks of DXT1 and 1024 bytes with the 16-byte blocks of DXT3 and DXT5. The 32-bit formats take 64 * 16 * 4 = 4096 bytes, and luminance takes 1024. I write these as literals, since computing them in the test would repeat the arithmetic being tested. The unequal sides also help: a layout with width and height swapped gives 16 and 64, which the present loop accepts and the new comparisons reject.

As another example, suppose check_dds reported blockBytes 8 for a DXT5 file. The present loop still passes, because the file is accepted and the format is D3DFMT_DXT5. The new row expects 16 and fails with the name DXT5 in the message. The test also compares dds_level_size(d, 0) with the same number as level0Size. The header describes both as the bytes of level 0, so they must not drift apart.

Two limits need care. The header gives blockBytes a meaning for DXT only, so the test compares it only for compressed rows, and the other rows hold 0 as a filler, which a comment states. For texelBytes the header does promise 0 for DXT, so that field is compared in every row. Because d starts zeroed, this comparison cannot tell a field that was set to 0 from one that was left alone, but it does catch a wrong nonzero value. Acceptance is an ASSERT_TRUE here, since the fields of a refused file would only add noise. The opening comment also has to mention the other layout fields, or it would describe the later tests incompletely.

@@ -2,7 +2,8 @@
  * Checks which DDS headers check_dds accepts and what layout it reports, using files built in
  * memory by make_dds, so nothing is read from disk. The small builders dxt and rgb give a starting
  * spec and with changes a field or two of a copy, which lets a table row show what it is about.
- * Later tests compare the level count and dds_level_size with sizes worked out by hand.
+ * Later tests compare the other layout fields, the level count and dds_level_size with values
+ * worked out by hand.
  */
 #include "dds.h"
 
@@ -91,7 +92,41 @@
     EXPECT_EQ(check_dds(file.data(), int(file.size()), d), c.accepted) << c.what;
     if (c.accepted) {
       EXPECT_EQ(d.format, c.format) << c.what;
+      EXPECT_EQ(d.width, c.spec.width) << c.what;
+      EXPECT_EQ(d.height, c.spec.height) << c.what;
     }
+  }
+}
+
+// blockBytes has a meaning only for DXT; the other rows carry 0 as a filler that is not compared.
+struct LayoutCase {
+  const char* what;
+  DdsSpec spec;
+  bool compressed;
+  int level0Size, texelBytes, blockBytes;
+};
+
+// Every row keeps the 64 x 16 texels of a default spec, which is 16 x 4 blocks for DXT.
+TEST(Dds, LayoutOfEachFormat) {
+  DdsSpec lum;
+  lum.pfFlags = 0x20000, lum.bits = 8;
+  const LayoutCase cases[] = {
+      {"DXT1", dxt("DXT1"), true, 512, 0, 8},
+      {"DXT3", dxt("DXT3"), true, 1024, 0, 16},
+      {"DXT5", dxt("DXT5"), true, 1024, 0, 16},
+      {"RGB 32 with alpha", rgb(32, true), false, 4096, 4, 0},
+      {"RGB 32 without alpha", rgb(32, false), false, 4096, 4, 0},
+      {"luminance 8", lum, false, 1024, 1, 0},
+  };
+  for (const LayoutCase& c : cases) {
+    std::vector<uint8_t> file = make_dds(c.spec);
+    DdsLayout d{};
+    ASSERT_TRUE(check_dds(file.data(), int(file.size()), d)) << c.what;
+    EXPECT_EQ(d.compressed, c.compressed) << c.what;
+    EXPECT_EQ(d.level0Size, c.level0Size) << c.what;
+    EXPECT_EQ(dds_level_size(d, 0), c.level0Size) << c.what;
+    EXPECT_EQ(d.texelBytes, c.texelBytes) << c.what;
+    if (c.compressed) EXPECT_EQ(d.blockBytes, c.blockBytes) << c.what;
   }
 }
 
